The math helper tests leave several documented promises unchecked. Nothing covers TruncateTo or HeldRect, although both protect the game from wild numbers in its data, where a slip means undefined conversions or overflowing layouts. The easing tests try a zero power with ease-in alone, never try a negative power or a falling output, and sweep the input range for ease-in only. Please cover truncation, type limits, infinities and NaN for TruncateTo, near and far edges for HeldRect, and the missing easing cases, with every easing mode swept. No existing check should be lost, and the helpers themselves stay unchanged.

The opening comment of these tests lists range mapping, easing, distance, rotation, normalisation and rectangle overlap. The math header declares two more helpers, TruncateTo and HeldRect, which that list does not mention. Both exist because positions, sizes and colours come from data that may hold any number. They are worth pinning down because a mistake in either stays hidden until a bad value arrives.

TruncateTo is a template in the header, so I can read its exact behaviour. NaN returns 0, and any other value goes through std::trunc and is then clamped to the limits of the integer type before the cast. The order matters, because casting an out-of-range floating value first is undefined. A test should therefore use values outside the range of each type, as well as ordinary fractions.

I prefer one table that converts the same input to four types over a separate group of checks for each type. The types differ mainly in where they saturate, and a row shows that at a glance. For example, 40000 stays 40000 as int32_t and uint32_t, but becomes 32767 as int16_t and 255 as uint8_t. The value 3e9 saturates int32_t, yet fits uint32_t unchanged, which is the widest case that the template's static_assert admits.

Negative fractions deserve their own rows. The value -2.9 must give -2 for the signed types, which separates truncation from flooring, and 0 for the unsigned types. The value -0.9 must give 0 everywhere. Both infinities must land on the limits of the type, and NaN must give 0 even for the signed types, where 0 is not a limit. Today no check would notice if any of these changed.

HeldRect needs more care, because I am relying on its documented contract and not on its body. The header says that each edge is held within 2^24 pixels of the origin and is still far off the screen. It is probably a plain clamp to plus or minus 2^24. I still do not want a test to demand that exact number, since the comment promises a bound and not a particular value.

So for far edges I check two things: the result lies within 1 << 24 of the origin, and it is still more than 100000 pixels out on the same side. The second check matters because a helper that returned 0 for every far edge would satisfy the bound and still put the rectangle on the screen. The figure of 100000 is my own choice, comfortably beyond any real display and well inside the limit of 16777216.

The edges also have to be treated independently. A rectangle of 10, 20, INT32_MAX, 40 should keep its left, top and bottom edges exactly, while only its right edge is pulled in. An ordinary rectangle such as -5, 3, 15, 4 should come back with all four edges intact, including the negative one. Together these cases catch a version that rejects a whole rectangle because of one bad edge, or that treats negative positions as errors.

In the easing table, the row with power 0 uses ease-in alone. The documented rule is that a power of zero or less means linear, so I add a zero power with ease-out and a negative power with ease-in, both giving 1.5 at the middle of 1 to 2. The negative case is the more telling one: if -1 were really used as an exponent, t = 0.5 would give a weight of 2 and a result of 3. I leave the combination of both flags with a non-positive power alone, because the header's wording can be read either way there.

A falling output is also missing from that group. With value 5, from 2, to 1, power 2 and ease-in, the weight is 0.25, so the result must be 2 - 0.25 = 1.75. An implementation that sorted the two output bounds first would give 1.25 instead. Checking this in the existing table costs one row and needs no new machinery.

The present sweep walks value from 0 to 10 in quarter steps and checks that the result stays within 1 to 2, but it passes true and false for the flags, so only ease-in is exercised. I wrap it in a loop over the four flag combinations and keep both bounds for each. I also require that no result is smaller than the one before it, because all four curves rise over this range. The smallest step is around 0.000625, in the first quarter step of ease-in and the last of ease-out, which is far larger than float rounding near 1 or 2. Since previous starts at 1, the first comparison is sound as well. The streamed text has to include the two flags, otherwise a failing value would not say which easing it belongs to.

Two supporting details follow. The tests now use fixed-width integer names, their limit macros and std::numeric_limits directly, so I include cstdint and limits here instead of leaning on the math header to bring them in. The opening comment should mention the helpers that hold data to a safe range, so that it still describes what is tested. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of the helpers.

@@ -1,13 +1,16 @@
 /*
  * Table tests for the free math helpers: linear range mapping, eased interpolation, 2D distance
- * and rotation, 3D normalisation and rectangle overlap. Each row is checked in a loop, and the
- * values streamed after each check identify the failing row.
+ * and rotation, 3D normalisation, rectangle overlap, and the helpers that hold numbers read from
+ * the data to a safe range. Each row is checked in a loop, and the values streamed after each check
+ * identify the failing row.
  */
 #include "core/MathUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // The value sits between the two input bounds in the argument list. 5 in 0..10 is halfway, giving
 // 100 + 0.5 * 100 = 150; 15 is 1.5 spans, giving 250.
@@ -35,6 +38,9 @@
         {5, 1, 2, 2, false, true, 1.75f},      // 1 - (1 - t)^2
         {2.5f, 0, 1, 7, true, true, 0.15625f}, // smoothstep ignores the power
         {5, 1, 2, 0, true, false, 1.5f},       // no power: linear
+        {5, 1, 2, 0, false, true, 1.5f},       // the same for ease-out
+        {5, 1, 2, -1, true, false, 1.5f},      // negative power: linear too
+        {5, 2, 1, 2, true, false, 1.75f},      // falling output: 2 - t^2
         {5, 1, 2, 3, false, false, 1.5f},      // no easing: linear
         {5, 4, 4, 2, true, true, 4},           // no span
         {10, 1, 2, 2, true, false, 2},
@@ -47,12 +53,49 @@
                         c.expected)
             << c.value << " " << c.power << " " << c.easeIn << c.easeOut;
 
-    // Sweeps the whole input range in quarter steps to check that ease-in never leaves the output
-    // span 1..2, including at the ends where float error could creep in.
-    for (float value = 0; value <= 10; value += 0.25f) {
-        const float eased = InterpolateEased(0, value, 10, 1, 2, 2, true, false);
-        EXPECT_GE(eased, 1.0f) << value;
-        EXPECT_LE(eased, 2.0f) << value;
+    // Sweeps the whole input range in quarter steps to check that no easing leaves the output span
+    // 1..2, including at the ends where float error could creep in, and that none turns back.
+    struct Easing {
+        bool easeIn, easeOut;
+    } easings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Easing& e : easings) {
+        float previous = 1;
+        for (float value = 0; value <= 10; value += 0.25f) {
+            const float eased = InterpolateEased(0, value, 10, 1, 2, 2, e.easeIn, e.easeOut);
+            EXPECT_GE(eased, 1.0f) << value << " " << e.easeIn << e.easeOut;
+            EXPECT_LE(eased, 2.0f) << value << " " << e.easeIn << e.easeOut;
+            EXPECT_GE(eased, previous) << value << " " << e.easeIn << e.easeOut;
+            previous = eased;
+        }
+    }
+}
+
+// Each value is converted to four types, which differ in where they stop.
+TEST(MathUtil, TruncateToHoldsToTheType) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t asInt;
+        uint32_t asUnsigned;
+        int16_t asShort;
+        uint8_t asByte;
+    } cases[] = {
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, 0, -2, 0}, // toward zero, not down
+        {-0.9, 0, 0, 0, 0},
+        {255.9, 255, 255, 255, 255},
+        {40000, 40000, 40000, 32767, 255},
+        {3e9, INT32_MAX, 3000000000u, 32767, 255},
+        {-3e9, INT32_MIN, 0, -32768, 0},
+        {kInfinity, INT32_MAX, UINT32_MAX, 32767, 255},
+        {-kInfinity, INT32_MIN, 0, -32768, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateTo<int32_t>(c.value), c.asInt) << c.value;
+        EXPECT_EQ(TruncateTo<uint32_t>(c.value), c.asUnsigned) << c.value;
+        EXPECT_EQ(TruncateTo<int16_t>(c.value), c.asShort) << c.value;
+        EXPECT_EQ(TruncateTo<uint8_t>(c.value), c.asByte) << c.value;
     }
 }
 
@@ -86,6 +129,35 @@
     EXPECT_NEAR(q[1], -1, 1e-5);
 }
 
+// A far edge is pulled within 2^24 of the origin but stays far off the screen on its own side.
+TEST(MathUtil, HeldRectMovesOnlyFarEdges) {
+    constexpr int32_t kLimit = 1 << 24;
+    constexpr int32_t kOffScreen = 100000;
+    const RECT huge = HeldRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    for (int32_t edge : {huge.left, huge.top}) {
+        EXPECT_GE(edge, -kLimit);
+        EXPECT_LT(edge, -kOffScreen);
+    }
+    for (int32_t edge : {huge.right, huge.bottom}) {
+        EXPECT_LE(edge, kLimit);
+        EXPECT_GT(edge, kOffScreen);
+    }
+
+    // Only the right edge is far out, so the other three stay.
+    const RECT wide = HeldRect({10, 20, INT32_MAX, 40});
+    EXPECT_EQ(wide.left, 10);
+    EXPECT_EQ(wide.top, 20);
+    EXPECT_LE(wide.right, kLimit);
+    EXPECT_GT(wide.right, kOffScreen);
+    EXPECT_EQ(wide.bottom, 40);
+
+    const RECT plain = HeldRect({-5, 3, 15, 4});
+    EXPECT_EQ(plain.left, -5);
+    EXPECT_EQ(plain.top, 3);
+    EXPECT_EQ(plain.right, 15);
+    EXPECT_EQ(plain.bottom, 4);
+}
+
 TEST(MathUtil, RectsOverlapOnlyWhenInteriorsMeet) {
     struct Case {
         RECT a, b;
